The wording of the ABOUT dialog is kept in two separate pieces, and the line breaks around the support address hide at the end of one and the start of the other. Anyone editing the SUPPORT section has to work out from comments how the finished text looks, and a lost blank line goes unnoticed. We want the whole wording to read as one continuous text that shows where the address goes. The build should fail if that place is lost, repeated or shares its line with other words. The text that `about_text` returns must stay exactly the same.

The ABOUT text currently lives in two raw literals, `BEFORE_SUPPORT` and `AFTER_SUPPORT`, and `about_text` concatenates them with the caller's `support_address` in between. The result is correct, but the layout around the address is spread over three places. The last line break of `BEFORE_SUPPORT` puts the address on its own line, the first line break of `AFTER_SUPPORT` ends that line, and the second one makes the blank line before the next heading. None of this can be seen by reading the wording, so two comments have to explain it.

That is awkward because this file exists to be edited as prose. Someone who tidies the apparently empty lines at the opening of `AFTER_SUPPORT` glues the next heading to the address, and the code still compiles. The first comment promises that line breaks appear exactly as they stand, yet at the seam the reader has to join the pieces mentally. I want the wording to be one literal, `ABOUT_TEMPLATE`, in which a line reading `{SUPPORT_ADDRESS}` sits where the address belongs. The blank line after it is then an ordinary blank line of the text.

One alternative is to keep the two pieces and append the line breaks in `about_text`. That makes the literals tidier, but it moves part of the layout out of the wording and into code, which is the same problem in another place. Another is to split the text into a table of headings and bodies. That would also move the blank lines between sections into joining code and touch far more of the wording, while only the seam at the address needs attention. A formatting function is a poor fit too, because the only variable part is a single string and prose should not have to obey format syntax.

A marker brings a risk that the two pieces do not have: if someone deletes or misspells it, no address would appear, and if someone copies it, the second one would be shown to the user as it stands. Since the template is a `constexpr std::string_view` and its `find` is usable in constant expressions, the compiler can check this. I locate the marker once as `MARKER_POS`, and then assert that it was found, that no second one follows after `MARKER_END`, and that a line break stands directly on both sides of it. A broken template therefore stops the build, and `about_text` needs no failure path at run time.

The function then copies the template and replaces the marker's range with `support_address`. The replacement happens at a position known beforehand, not by searching the finished string, so an address that happens to contain the marker's own characters goes in unchanged and is not expanded again. The address is still not trimmed or checked, just as today.

Take the address `X`. Today the first piece ends in `products at` and a line break, then comes `X`, then two line breaks and `A TRIBUTE TO THE CHESS PRODUCERS`. With the template, the line break after `products at` precedes the marker, `X` takes the marker's place, and the marker's own line end and the blank line supply the same two line breaks. For an empty address, both forms leave three line breaks in a row between `at` and the heading. The dialog passes the result on as plain text, so it receives the same characters as before.

The comments have to follow the new shape. The remark about quotation marks and the closing bracket still holds for a raw literal, so it moves to the comment above the template, while the explanations of the seam are no longer needed. A test should pin down that the address stands on its own line with one blank line before the tribute heading, and that `{SUPPORT_ADDRESS}` does not appear in the result for an ordinary address. The compile-time assertions cover the template itself.

@@ -1,6 +1,6 @@
 /*
- * Holds the wording of the ABOUT dialog in two fixed pieces and joins them around the support
- * address. The address comes from the caller, so the text itself names none.
+ * Holds the wording of the ABOUT dialog as one fixed text, in which a marker line keeps the place
+ * of the support address. The address comes from the caller, so the text itself names none.
  */
 #include "core/museum/about_text.h"
 
@@ -9,10 +9,11 @@
 namespace {
 
 // A raw literal: line breaks and blank lines appear in the dialog text exactly as they stand here,
-// and the title follows the opening bracket directly so that no empty line comes first. The last
-// line break puts the address on a line of its own. File and menu names in the text are plain
-// words, so renaming one elsewhere means changing it here as well.
-constexpr std::string_view BEFORE_SUPPORT = R"(OLKAVENT CHESS
+// and the title follows the opening bracket directly so that no empty line comes first. The marker
+// line in the SUPPORT section gives way to the support address. Quotation marks need no escape, but
+// a closing bracket followed directly by one would end the literal. File and menu names in the text
+// are plain words, so renaming one elsewhere means changing it here as well.
+constexpr std::string_view ABOUT_TEMPLATE = R"(OLKAVENT CHESS
 The maker of the KELMORATHIX 3100 console.
 Contact: through the support page named below.
 
@@ -37,12 +38,7 @@
 
 SUPPORT
 If you enjoy the console, support Olkavent Chess's chess products at
-)";
-
-// The first line break ends the address line and the second leaves a blank line before the next
-// heading. Quotation marks need no escape, but a closing bracket followed directly by one would
-// end the literal.
-constexpr std::string_view AFTER_SUPPORT = R"(
+{SUPPORT_ADDRESS}
 
 A TRIBUTE TO THE CHESS PRODUCERS
 To the makers of the dedicated chess computers of the 1980s and 1990s: Mephisto, Fidelity, Novag, Saitek and SciSys, Conchess, Tasc and every small workshop that put a chess program into a box.
@@ -52,14 +48,26 @@
 The piece sets, the wooden sets among them, are drawn when the program is built from the piece sprites of the free Scid data package (GNU General Public License, version 2); "2D WOOD TRADITIONAL" follows the Alpha chess font by Eric Bentzen. The wood and lacquer finishes are the console's own.
 )";
 
+// Keeps the place of the support address in ABOUT_TEMPLATE.
+constexpr std::string_view ADDRESS_MARKER = "{SUPPORT_ADDRESS}";
+constexpr auto MARKER_POS = ABOUT_TEMPLATE.find(ADDRESS_MARKER);
+constexpr auto MARKER_END = MARKER_POS + ADDRESS_MARKER.size();
+
+// Without its marker the text would lose the address, and a second marker would be shown to the
+// user as it stands, so a template with either fault does not compile.
+static_assert(MARKER_POS != std::string_view::npos, "the ABOUT text has no address marker");
+static_assert(ABOUT_TEMPLATE.find(ADDRESS_MARKER, MARKER_END) == std::string_view::npos,
+              "the ABOUT text has more than one address marker");
+static_assert(ABOUT_TEMPLATE[MARKER_POS - 1] == '\n' && ABOUT_TEMPLATE[MARKER_END] == '\n',
+              "the address marker must have a line of its own");
+
 }  // namespace
 
-// The address goes in unchanged, with no line breaks of its own needed, since the pieces on either
-// side bring them.
+// The address goes in unchanged, with no line breaks of its own needed, since the template has them
+// on either side of the marker.
 std::string about_text(std::string_view support_address) {
-    std::string text(BEFORE_SUPPORT);
-    text += support_address;
-    text += AFTER_SUPPORT;
+    std::string text(ABOUT_TEMPLATE);
+    text.replace(MARKER_POS, ADDRESS_MARKER.size(), support_address);
     return text;
 }
 
